TProfile::WriteString prepares a missing INI file as UTF-16 so that Russian text survives any ANSI code page, but two cases slip through. With a bare file name such as "app.ini", the prepared file appears in the current directory, while the profile calls use the Windows directory. The real file therefore stays unprepared and a stray one is left behind. A file that exists but is empty is not prepared either. In both cases the file should start as UTF-16 where the system uses it. A start that cannot be written whole should leave the file empty. Files with content keep their form.

WriteString does a piece of work before it hands the value to the system. If a file was named and GetFileAttributesW finds nothing there, it creates the file and writes six bytes: the UTF-16 byte-order mark and one line end. This matters because WritePrivateProfileStringW, although it takes wide strings, writes text in the ANSI code page unless the file already begins with that mark. When the preparation is missed, Russian sections, keys and values depend on the machine's code page.

The first miss comes from two kinds of call reading the same name differently. File is built from the name the caller passes, with no directory added. GetFileAttributesW and CreateFileW resolve a bare name against the current directory. The private profile functions are documented to take a name without a path from the Windows directory. So the preparation and the actual write can concern two different files.

Take the name "app.ini" with the current directory D:\work and the Windows directory C:\Windows, where neither directory holds the file. Today the check looks at D:\work\app.ini, finds nothing and creates a six-byte file there. The system then creates C:\Windows\app.ini without a mark, so a Russian value on a machine with a Western code page turns into question marks. On the next write, D:\work\app.ini exists, so nothing is prepared at all. With the change, the check and the creation both concern C:\Windows\app.ini, and D:\work stays clean.

The second miss is the empty file. The present test asks only whether the path exists, so a file of zero bytes counts as one whose form must be respected. It has no form yet: there is no mark and no text in it that could become unreadable. An installer or a temporary-file call can easily leave such a file. The current code can leave one too, because it ignores the result of WriteFile, so a full disk may leave a file that was created but never filled.

For an empty D:\work\app.ini given by its full path, the present code skips the block, and the value goes out in the ANSI code page. With the change, the size of 0 is noticed, the six bytes FF FE 0D 00 0A 00 are written first, and the system then finds a UTF-16 file. If the same file held even one byte, it would be left exactly as it is, as today.

For the bare name, I could complete the path in the constructor and use it everywhere. I prefer to keep File as the caller gave it and work out the full path just for the preparation. The profile functions then receive the same argument as before, so reads and writes go to the same place they go now. Windows can also redirect certain INI names to the registry, and I would rather not find out whether a full path changes that. The other way round, prefixing the current directory for the profile calls, would move settings that are already saved in the Windows directory.

The rule for a bare name is that it holds no backslash, slash or colon. A name such as ".\app.ini" or "C:app.ini" has a directory or a drive in it, so it goes through unchanged and is treated as it is today. GetWindowsDirectoryW normally returns a path without a closing backslash, but a root directory carries one, so the separator is added only when it is missing. If the directory cannot be obtained, the preparation is skipped, because falling back to the bare name would bring back the stray file.

The empty string is a small case of its own. A non-null but empty file name still sets HasFile, and today it merely makes GetFileAttributesW and CreateFileW fail. Joined to the Windows directory it would name the directory itself, so I treat it as having no path and prepare nothing. The system call that follows gets the same empty name as now.

For the empty file, the disposition has to change from CREATE_NEW to OPEN_ALWAYS, since CREATE_NEW refuses a file that exists. That removes a protection: CREATE_NEW could never touch existing content. I therefore ask for the size again on the opened handle and write only when it is 0. This also covers another program filling the file between the two steps, and a symbolic link, whose own attributes can report size 0 while its target has content. The first size check stays, so that an ordinary write to a file with content does not open it exclusively each time.

A partly written start is worse than none. If just the byte FF reached the disk, the file would no longer be empty, and it would not count as UTF-16 either. So when WriteFile fails or writes fewer than six bytes, I cut the file back to zero length. The next WriteString then sees an empty file and tries again, which works only because empty files are now prepared.

Some things deliberately stay as they are. A file in ANSI with content is not converted, because other programs may read it, and the existing comment promises that. A failure to prepare is still silent, which suits a Windows directory that an ordinary user probably cannot write to; the profile call then decides the result. Stray files left earlier in a current directory are not removed, since nothing shows who owns them.

A test should create an empty file, write a Russian value through a full path, check that the file begins with FF FE and read the value back. A second test should put ANSI text in a file first and check that no mark appears after a write. The bare name needs a current directory set to a temporary folder, a check that no file appears there and, where the rights allow it, a look at the first bytes in the Windows directory. That last part has to clean up after itself.

@@ -3,7 +3,8 @@
  * system side uses UTF-16. A clipboard object tries to open the clipboard when made and closes it
  * when destroyed; its Open flag decides whether SetData and GetData do anything, and the text
  * methods go through those two. A profile object fixes its section and file once, and HasFile
- * sends a read or write either to that file or to WIN.INI.
+ * sends a read or write either to that file or to WIN.INI. Before a write, a named file that is
+ * missing or empty is started as UTF-16, in the place where the system will look for it.
  */
 #include "owlmisc.h"
 
@@ -86,6 +87,8 @@
 
 // ---- profiles ----
 
+// File keeps the name as given, since the profile calls have their own rule for a name without a
+// directory; ProfilePath below follows that rule for the file calls.
 TProfile::TProfile(const char* section, const char* fileName)
     : Section(win::Wide(section ? section : "")), File(win::FileName(fileName ? fileName : "")),
       HasFile(fileName != nullptr) {}
@@ -100,6 +103,23 @@
 
 namespace {
 
+// The path at which the profile calls keep the file of this name. They take a name without a
+// directory, such as "app.ini", from the Windows directory, while the file calls would take it
+// from the current one. Empty when no path can be given.
+std::wstring ProfilePath(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  // With a separator or a drive in the name, it is used as it stands.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  wchar_t dir[MAX_PATH] = {};
+  UINT n = ::GetWindowsDirectoryW(dir, MAX_PATH);
+  // A failure gives 0, and a buffer that is too small gives the size needed.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  std::wstring path(dir, n);
+  // Only a root directory comes with its closing backslash.
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
 // Reads one key; found tells whether it exists (told apart from the default by a marker).
 std::wstring ReadKey(const std::wstring& section, const std::wstring& key, const std::wstring* file,
                      bool& found) {
@@ -113,6 +133,31 @@
   // marker.
   found = buffer != marker;
   return found ? buffer : std::wstring();
+}
+
+// Starts a missing or empty file as UTF-16 (with its byte-order mark) so that Russian sections,
+// keys and values survive whatever the ANSI code page is; files with content keep their form.
+void StartFile(const std::wstring& path) {
+  if (path.empty()) return;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+      (data.nFileSizeLow || data.nFileSizeHigh))
+    return;
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  // The size is asked again on the open file: a symbolic link can report 0 for itself, and another
+  // program may have written in the meantime.
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(h, &size) && size.QuadPart == 0) {
+    const char start[] = {'\xFF', '\xFE', '\r', '\0', '\n', '\0'};
+    DWORD written = 0;
+    if (!::WriteFile(h, start, sizeof(start), &written, nullptr) || written != sizeof(start)) {
+      // Half a mark would pass for content; an empty file is started again by the next write.
+      ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+      ::SetEndOfFile(h);
+    }
+  }
+  ::CloseHandle(h);
 }
 
 }  // namespace
@@ -144,16 +189,7 @@
 bool TProfile::WriteString(const char* key, const char* str) {
   std::wstring k = win::Wide(key ? key : "");
   std::wstring v = win::Wide(str ? str : "");
-  if (HasFile && ::GetFileAttributesW(File.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // A new file is made UTF-16 (with its byte-order mark) so that Russian sections, keys
-    // and values survive whatever the ANSI code page is; existing files keep their form.
-    HANDLE h = ::CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD written;
-      ::WriteFile(h, "\xFF\xFE\r\0\n\0", 6, &written, nullptr);
-      ::CloseHandle(h);
-    }
-  }
+  if (HasFile) StartFile(ProfilePath(File));
   // A null str deletes the key, an empty one stores an empty value; v looks the same for both, so
   // str is tested again.
   if (HasFile)
